The level scroller's listener has calls for releases and for drags with the right button, and a separate question for whether a right drag may scroll at an edge. The test recorder ignores these calls and leaves that question at its default. A release with the wrong cell, or a right drag governed by the left button's answer, would pass unnoticed. In cell mode, the tests should check the press, drag and release of both buttons with their cells. They should also check that the listener can stop right-drag edge scrolling without stopping left drags.

Recorder turns listener calls into lines of text, so a test can compare order and cells in one go. It overrides the left press, the left drag and the right press, and it answers ScrollOnLeftDrag from its `scrolls` member. LevelScrollerListener has four more operations that matter in cell mode: LeftReleaseCell, RightDragCell, RightReleaseCell and ScrollOnRightDrag. Recorder overrides none of them, so the first three fall through to empty defaults and the fourth always returns true.

The consequence is a silent gap. Take a left press on cell (3,3), a drag to (5,4) and a release there. With the present Recorder the log ends as "left press (3,3)", "left drag (5,4)", whether the scroller reports the release correctly, reports it with the wrong cell or forgets it. With the release recorded, the log gains a third line, "left release (5,4)", and any of those faults shows up as a mismatch. The right button is worse off, because its press is the only one of its calls that can reach the log.

The edge-scrolling question has the same problem in another form. Recorder can refuse scrolling for left drags, but a test has no way to refuse it for right drags. If the scroller asked ScrollOnLeftDrag for both buttons, a test using this Recorder could not tell while `scrolls` is true, because the right answer is fixed at true. I therefore want a second answer that is independent of `scrolls`. Reusing `scrolls` for both questions would be shorter, but it would hide exactly that mix-up. A separate `rightScrolls`, also true by default, gives the same answer as the inherited default until a test changes it.

I extend Recorder rather than write a second listener for the new tests. The existing lines already have a fixed form, a verb and a cell with the screen point dropped, and the new calls fit it. This does make existing comparisons of the whole log stricter, since a release now adds a line where it used to vanish. The listener interface assigns cell calls to cell mode and selections to rectangle mode, so a release in rectangle mode should probably still produce only its selection line. A release after a press on a scroll bar should likewise probably send no cell. Both still have to be confirmed by running the whole suite, and if either fails, it points to something worth knowing.

For the cell reports I use one test that runs the same gesture with each button. The press is on (3,3), and both the drag and the release are on (5,4), so a release that repeated the pressed cell would be caught. I clear the log between the buttons so that each half compares three lines. I also check LeftHeld and RightHeld after the releases, because a button that stayed held would distort the next gesture. The two cells should lie well inside the view, so no edge scrolling should interfere with them.

For the edge question I start a right press at (300,200) and move to x 39, which lies in the left band since the neighbouring listener test uses the same pointer. The view centre should move by (-16,0). Then the listener refuses, and a move to x 38 within the same press must leave the offset at (-16,0). Changing the answer in the middle of a drag is fair, because the left-drag test already mutes the scroller between two moves and expects the second one to behave differently.

That test then releases the right button, presses the left one at the same place and moves to x 37 while `rightScrolls` is still false. The offset must become (-32,0). If the scroller consulted the right answer for left drags, the centre would stay at (-16,0) and the check would fail. If it consulted the left answer for right drags, the second right move would already scroll to (-32,0) and fail earlier. Every move goes to an x of its own, so the result does not depend on how a repeated pointer position is treated.

I compare offsets through Text, so a failure prints both coordinates. I leave the order of a drag report and the scroll it causes unchecked, because nothing I rely on here settles whether the cell is taken before or after the view moves. The comment above Recorder names only the left answer, so it has to describe both.

@@ -33,7 +33,8 @@
 
 // Writes each listener call as one line of text, keeping only the call and its cell and dropping
 // the screen point, so a test checks the order and the cells of the calls with one comparison.
-// ScrollOnLeftDrag answers with `scrolls`, which is true unless a test turns it off.
+// ScrollOnLeftDrag answers with `scrolls` and ScrollOnRightDrag with `rightScrolls`; both are true
+// unless a test turns them off.
 class Recorder : public LevelScrollerListener {
   public:
     void SelectionMade(gui::Dialog&, gui::ControlEntry&, const Rect& cells) override {
@@ -45,13 +46,26 @@
     void LeftDragCell(gui::Dialog&, gui::ControlEntry&, const Point& cell, const Point&) override {
         log.push_back("left drag " + Text(cell));
     }
+    void LeftReleaseCell(gui::Dialog&, gui::ControlEntry&, const Point& cell,
+                         const Point&) override {
+        log.push_back("left release " + Text(cell));
+    }
     void RightPressCell(gui::Dialog&, gui::ControlEntry&, const Point& cell,
                         const Point&) override {
         log.push_back("right press " + Text(cell));
     }
+    void RightDragCell(gui::Dialog&, gui::ControlEntry&, const Point& cell, const Point&) override {
+        log.push_back("right drag " + Text(cell));
+    }
+    void RightReleaseCell(gui::Dialog&, gui::ControlEntry&, const Point& cell,
+                          const Point&) override {
+        log.push_back("right release " + Text(cell));
+    }
     bool ScrollOnLeftDrag(gui::Dialog&, gui::ControlEntry&) override { return scrolls; }
+    bool ScrollOnRightDrag(gui::Dialog&, gui::ControlEntry&) override { return rightScrolls; }
     std::vector<std::string> log;
     bool scrolls = true;
+    bool rightScrolls = true;
 };
 
 // A whole-screen dialog that owns the scroller and hands it the listener; SetUp gives the scroller
@@ -170,6 +184,23 @@
     EXPECT_EQ(listener.log, (std::vector<std::string>{"left press (3,3)"}));
 }
 
+// Both cells lie well inside the view, so the drags scroll nothing and On stays valid.
+TEST_F(ScrollerTest, InCellModeEitherButtonReportsItsPressDragAndRelease) {
+    s().LeftPress(On(3, 3));
+    s().MouseMove(On(5, 4), gui::kLeftActive);
+    s().LeftRelease(On(5, 4));
+    EXPECT_FALSE(s().LeftHeld());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"left press (3,3)", "left drag (5,4)",
+                                                      "left release (5,4)"}));
+    listener.log.clear();
+    s().RightPress(On(3, 3));
+    s().MouseMove(On(5, 4), gui::kRightActive);
+    s().RightRelease(On(5, 4));
+    EXPECT_FALSE(s().RightHeld());
+    EXPECT_EQ(listener.log, (std::vector<std::string>{"right press (3,3)", "right drag (5,4)",
+                                                      "right release (5,4)"}));
+}
+
 // During the drag the selection keeps its corners in press order. Only the rectangle that is
 // reported on release is sorted.
 TEST_F(ScrollerTest, ARectangleIsReportedWithItsCornersOrdered) {
@@ -243,4 +274,20 @@
     s().MouseMove(Point(38, 200), gui::kLeftActive);
     EXPECT_EQ(TheLevelGraphics.viewCentre.x, before.x - 16);
 }
+
+// Each button has its own answer: refusing right drags leaves left drags scrolling. Every move
+// goes to an x of its own in the left band.
+TEST_F(ScrollerTest, AListenerMayStopTheEdgeScrollingOfRightDragsAlone) {
+    const Point before = TheLevelGraphics.viewCentre;
+    s().RightPress(Point(300, 200));
+    s().MouseMove(Point(39, 200), gui::kRightActive);
+    EXPECT_EQ(Text(TheLevelGraphics.viewCentre - before), "(-16,0)");
+    listener.rightScrolls = false;
+    s().MouseMove(Point(38, 200), gui::kRightActive);
+    EXPECT_EQ(Text(TheLevelGraphics.viewCentre - before), "(-16,0)");
+    s().RightRelease(Point(38, 200));
+    s().LeftPress(Point(300, 200));
+    s().MouseMove(Point(37, 200), gui::kLeftActive);
+    EXPECT_EQ(Text(TheLevelGraphics.viewCentre - before), "(-32,0)");
+}
 }  // namespace
